The automatic search test only ever finds one processor when that processor is `kFirst`, and it only ever clicks the second row of the device menu. A panel that ignored which processor answered, or which row was clicked, could still pass. Please cover a search where only the second processor carries the marker, and choosing either row when both are found. Also cover pressing "连接" again in the same panel after a search that found nothing, once the second processor has become recognisable. That second search should connect to it. All existing checks stay.

The `search` test runs three data rows: `none`, `one` and `two`. They set two booleans that decide whether each simulated processor serves `kMarkedPage` or `kOtherPage`. The row `one` always marks the first processor, and the row `two` always ends with a click on `deviceRow1`. The expected address is then computed as `found == 2 ? kSecond : kFirst`, so each number of found processors has exactly one possible answer.

That is the weakness. The number of found processors and the address expected from the client are tied together, so the test cannot tell a correct choice from a fixed one. A panel that connects to `kFirst` whenever exactly one processor is found would pass. So would a menu that connects to its last entry whatever row is clicked.

Two inputs make this concrete. With `firstMarked` false and `secondMarked` true, the present code has no row at all, and adding one without touching the last comparison would expect `kFirst`, which is wrong because only the second processor can be recognised. With the expectation held in the data, the same input expects `kSecond`. With both marked and the first entry wanted, the present code still clicks `deviceRow1` and expects `kSecond`; the new row clicks `deviceRow0` and expects `kFirst`.

I put the expected address into the data as a third column, `address`. The alternative is a column for the clicked row, but then a row with one processor needs a dummy value, and the address still has to be worked out from three variables in the test body. With `address` in the table, each row states its outcome directly. The menu row to click follows from it, because the two `rowText` checks just before the click already pin which processor each row stands for. The `none` row carries an empty string that is never compared, since that branch probably returns before the connection checks.

The other gap is repetition. Each data row builds a fresh `PanelHarness` and presses the button once, so nothing checks that a panel can search a second time. This is the ordinary situation of a user who presses "连接", finds nothing, switches the processor on and presses it again. If the panel kept some state from the first search that blocks the next one, the present rows would not notice.

The new `searchAgain` function covers this in one panel. Neither page carries the marker at first, so the search must end with an empty `foundDevices` and no connection. Then the second page gets the marker, the button is pressed again, and the list must hold one entry with the client connected to `kSecond`. I use the second processor here so that the result also depends on the new page and not on a default to the first address.

Both functions need the same two preparations, so I move them into private helpers instead of copying them. `setPages` sets the page of both simulators, and `runSearch` presses the button, checks that it reads "搜索中" and waits for `searching` to become false with the same 10000 ms limit. The helpers sit above `private slots`, so Qt Test does not run them as tests. A failed `QVERIFY` or `QCOMPARE` inside `runSearch` returns only from the helper, but it still marks the test as failed, and `PanelHarness` already has checks inside its own `click` and `type`.

The order in `searchAgain` matters. The page changes only after the first `runSearch` has returned, so the first search is over and cannot pick up the new page. The second call also checks for "搜索中", so it proves that a new search really starts and does not merely read the old result. After it, the connection is awaited with `QTRY_VERIFY`, as in the existing test, because connecting may take longer than the search itself.

I deliberately leave one thing out: a new search after two processors were found, while the menu is open. That depends on how the open menu treats a click on the button, which would have to be checked in the panel first. The existing comparisons of `foundDevices`, `deviceMenu`, the row texts and the final "断开" all remain and now apply to more rows. Only the test changes, so the panel and the client behave as before.

@@ -23,6 +23,21 @@
     SimProcessor first_;
     SimProcessor second_;
 
+    // Which of the two processors the next search can recognise.
+    void setPages(bool firstMarked, bool secondMarked)
+    {
+        first_.set({{"page", firstMarked ? kMarkedPage : kOtherPage}});
+        second_.set({{"page", secondMarked ? kMarkedPage : kOtherPage}});
+    }
+
+    // Presses "连接" in automatic mode and waits until the search is over.
+    static void runSearch(PanelHarness &panel)
+    {
+        panel.click("connectButton");
+        QCOMPARE(panel.text("connectButton"), QString("搜索中"));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.prop("searching").toBool(), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,9 +52,12 @@
     {
         QTest::addColumn<bool>("firstMarked");
         QTest::addColumn<bool>("secondMarked");
-        QTest::newRow("none") << false << false;
-        QTest::newRow("one") << true << false;
-        QTest::newRow("two") << true << true;
+        QTest::addColumn<QString>("address"); // the processor connected in the end
+        QTest::newRow("none") << false << false << QString();
+        QTest::newRow("one, the first") << true << false << kFirst;
+        QTest::newRow("one, the second") << false << true << kSecond;
+        QTest::newRow("two, first row") << true << true << kFirst;
+        QTest::newRow("two, second row") << true << true << kSecond;
     }
     // "连接" in automatic mode searches; one processor is connected without a menu, two open the
     // menu (the row clicked is connected), none leave the button at "连接".
@@ -47,13 +65,11 @@
     {
         QFETCH(bool, firstMarked);
         QFETCH(bool, secondMarked);
-        first_.set({{"page", firstMarked ? kMarkedPage : kOtherPage}});
-        second_.set({{"page", secondMarked ? kMarkedPage : kOtherPage}});
+        QFETCH(QString, address);
+        setPages(firstMarked, secondMarked);
         PanelHarness panel;
         QVERIFY(panel.show());
-        panel.click("connectButton");
-        QCOMPARE(panel.text("connectButton"), QString("搜索中"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.prop("searching").toBool(), 10000);
+        runSearch(panel);
         const int found = int(firstMarked) + int(secondMarked);
         QCOMPARE(panel.prop("foundDevices").toList().size(), found);
         QCOMPARE(panel.item("deviceMenu")->isVisible(), found == 2);
@@ -65,11 +81,28 @@
         if (found == 2) {
             QCOMPARE(panel.text("deviceRow0/rowText"), "设备 1  " + kFirst);
             QCOMPARE(panel.text("deviceRow1/rowText"), "设备 2  " + kSecond);
-            panel.click("deviceRow1");
+            panel.click(address == kFirst ? "deviceRow0" : "deviceRow1");
         }
         QTRY_VERIFY(panel.client()->isConnected());
-        QCOMPARE(panel.client()->ip(), found == 2 ? kSecond : kFirst);
+        QCOMPARE(panel.client()->ip(), address);
         QCOMPARE(panel.text("connectButton"), QString("断开"));
+    }
+
+    // After a search that found nothing the same panel searches again and connects the processor
+    // that has become recognisable since.
+    void searchAgain()
+    {
+        setPages(false, false);
+        PanelHarness panel;
+        QVERIFY(panel.show());
+        runSearch(panel);
+        QCOMPARE(panel.prop("foundDevices").toList().size(), 0);
+        QVERIFY(!panel.client()->isConnected());
+        setPages(false, true);
+        runSearch(panel);
+        QCOMPARE(panel.prop("foundDevices").toList().size(), 1);
+        QTRY_VERIFY(panel.client()->isConnected());
+        QCOMPARE(panel.client()->ip(), kSecond);
     }
 };
 
